The builders' table pairs each event kind with its `Gera` method by hand, and the build checks only how many rows there are. A copied row with one half left unchanged still compiles: a kind can be listed twice while another has no row, or a kind can sit beside the method of another event. Such a slip surfaces only at run time, possibly as the wrong event being built.

Make a kind's row always lead to the method of the same name, and make the build fail unless every kind has exactly one row. What the program builds today must not change.

The table `kTabelaConstrutores` has 32 rows, and each one writes the event's name twice: once as the enumerator of `TConstrutor` and once inside the name of the method, as in `{TConstrutor::S2200, &B::GeraS2200}`. The only check is a `static_assert` that compares `std::size(kTabelaConstrutores)` with `kQuantidadeConstrutores`. That comparison proves the number of rows and nothing about their content. Its message says "one row per builder", which is a stronger claim than the condition makes.

The rows as they stand are all correct, so there is no wrong event to repair. The weakness concerns the next person who adds or moves a row. The natural way to add one is to copy its neighbour and change the name in two places. All the methods have the same signature, so the type of `gera` accepts any of them, and the compiler has no reason to object when only one of the two names is changed.

Two example slips show what gets through. In the first, the S-2306 row is written as `{TConstrutor::S2300, &B::GeraS2306}`. The table still has 32 rows, so the assertion holds, yet `S2300` appears twice and `S2306` not at all. `TConstrutores::Define` replaces the builder already set for a kind, so the later row wins: a key of kind S-2300 reaches `GeraS2306`, and a key of kind S-2306 raises `std::logic_error` when it is called.

In the second slip, the row reads `{TConstrutor::S2306, &B::GeraS2300}`. Here each kind does have one row, so even a perfect count of the kinds finds nothing wrong. The S-2306 operation simply runs the S-2300 builder. This case is worse than the first, because probably nothing raises and the wrong event goes into the lot. The two slips therefore need two different remedies: one for the pairing inside a row, and one for the set of kinds across the rows.

For the pairing, I want the name written only once, so that the two halves cannot disagree. The method names already follow the enumerators exactly, including `S1200TSV` with `GeraS1200TSV` and `S2230TSV` with `GeraS2230TSV`. A small macro, `LINHA(evento)`, can therefore produce both halves with token pasting. `LINHA(S2306)` expands to `{TConstrutor::S2306, &TConstrutoresEventos::GeraS2306}`, and no argument can yield the second slip. A misspelt name fails to compile, because the enumerator or the method does not exist. The macro is undefined right after the table, so it does not reach the rest of the translation unit, and the one-letter alias `B` no longer has a purpose.

I considered keeping the rows as they are and checking at compile time that no method appears twice. That would mean comparing pointers to member functions in a constant expression, and these methods are only declared here, since each is defined in its family's file. I do not trust every compiler to fold a comparison between the addresses of two external functions. Such a check would also miss two rows whose methods are swapped, because each method would still appear once. Pasting the name is simpler and covers both cases. Its cost is that a text search for `GeraS2200` no longer finds the table row, so the comments have to say how the method's name is formed.

For the set of kinds, I replace the size comparison with a `constexpr` function, `UmaLinhaPorConstrutor`, which counts the rows of each kind in an array of `kQuantidadeConstrutores` integers and returns false unless every count is 1. If `LINHA(S2300)` is written twice and `LINHA(S2306)` is forgotten, the count of S-2300 is 2 and that of S-2306 is 0, so the assertion fails. Under the present check the same table passes, because 32 equals 32. With today's table every count is 1 and the build succeeds.

The new condition includes the old one: if each of the 32 kinds has exactly one row, the table has exactly 32 rows. Keeping the `std::size` assertion beside it would add nothing. There is one more boundary. If someone adds an enumerator after `S3000` without updating `kQuantidadeConstrutores`, its row would index past the end of the array. That is not allowed in a constant expression, so this also stops the build instead of writing outside the array at run time.

I do not require the rows to follow the order of the enumeration, although they do follow it today. The order has no effect on the result once each kind appears once, and the comments already ask for a row to go in its family's place. Since a row is now short, I put the rows of a family together under its comment and keep the sequence exactly as it is. The table's name, its element type and its values do not change, so whoever installs the builders gets the same pairs in the same order.

There is no new run-time behaviour for a test to pin down, because both guarantees belong to the compiler, and the assertion is itself the regression check. The existing test that calls `InstalaConstrutores` should pass untouched. To confirm the assertion by hand, it is enough to duplicate one row in place of another and see the build stop. The leading comment also needs a correction, since it has to tell the author of a new builder to write one `LINHA` with the name used in `TConstrutor`.

@@ -1,5 +1,6 @@
 // The builders of the event kinds: one row per builder. A new builder is one
-// row here, in its family's place (the method is declared in
+// row here, in its family's place: LINHA with its name in TConstrutor (the
+// method, Gera followed by the same name, is declared in
 // construtores_eventos.h and defined in its family's file). Each call makes
 // the builders over the context the core gives and puts them on the rows of
 // the record it names before the builder reads any (EncontraRegistro): a key
@@ -20,55 +21,47 @@
   void (TConstrutoresEventos::*gera)(const TChaveRegistro& registro);
 };
 
-using B = TConstrutoresEventos;
+// The row of an event, its name written once: LINHA(S1000) pairs
+// TConstrutor::S1000 with GeraS1000, so a row never holds the builder of
+// another kind.
+#define LINHA(evento) {TConstrutor::evento, &TConstrutoresEventos::Gera##evento}
 
 constexpr TLinhaConstrutor kTabelaConstrutores[] = {
     // Employer and establishments.
-    {TConstrutor::S1000, &B::GeraS1000},
-    {TConstrutor::S1005, &B::GeraS1005},
+    LINHA(S1000), LINHA(S1005),
     // Table events (S-1010 .. S-1070).
-    {TConstrutor::S1010, &B::GeraS1010},
-    {TConstrutor::S1020, &B::GeraS1020},
-    {TConstrutor::S1030, &B::GeraS1030},
-    {TConstrutor::S1050, &B::GeraS1050},
-    {TConstrutor::S1070, &B::GeraS1070},
+    LINHA(S1010), LINHA(S1020), LINHA(S1030), LINHA(S1050), LINHA(S1070),
 
     // Remuneration and payments (S-1200, S-1210).
-    {TConstrutor::S1200, &B::GeraS1200},
-    {TConstrutor::S1200TSV, &B::GeraS1200TSV},
-    {TConstrutor::S1210, &B::GeraS1210},
+    LINHA(S1200), LINHA(S1200TSV), LINHA(S1210),
 
     // Other periodic events (S-1250 .. S-1300).
-    {TConstrutor::S1250, &B::GeraS1250},
-    {TConstrutor::S1260, &B::GeraS1260},
-    {TConstrutor::S1270, &B::GeraS1270},
-    {TConstrutor::S1280, &B::GeraS1280},
-    {TConstrutor::S1295, &B::GeraS1295},
-    {TConstrutor::S1298, &B::GeraS1298},
-    {TConstrutor::S1299, &B::GeraS1299},
-    {TConstrutor::S1300, &B::GeraS1300},
+    LINHA(S1250), LINHA(S1260), LINHA(S1270), LINHA(S1280),
+    LINHA(S1295), LINHA(S1298), LINHA(S1299), LINHA(S1300),
 
     // Worker events (S-2190 .. S-2399).
-    {TConstrutor::S2190, &B::GeraS2190},
-    {TConstrutor::S2200, &B::GeraS2200},
-    {TConstrutor::S2205, &B::GeraS2205},
-    {TConstrutor::S2206, &B::GeraS2206},
+    LINHA(S2190), LINHA(S2200), LINHA(S2205), LINHA(S2206),
     // Leave, notice, intermittent call, reinstatement and dismissal.
-    {TConstrutor::S2230, &B::GeraS2230},
-    {TConstrutor::S2230TSV, &B::GeraS2230TSV},
-    {TConstrutor::S2250, &B::GeraS2250},
-    {TConstrutor::S2260, &B::GeraS2260},
-    {TConstrutor::S2298, &B::GeraS2298},
-    {TConstrutor::S2299, &B::GeraS2299},
+    LINHA(S2230), LINHA(S2230TSV), LINHA(S2250), LINHA(S2260), LINHA(S2298), LINHA(S2299),
     // Workers without employment bond.
-    {TConstrutor::S2300, &B::GeraS2300},
-    {TConstrutor::S2306, &B::GeraS2306},
-    {TConstrutor::S2399, &B::GeraS2399},
+    LINHA(S2300), LINHA(S2306), LINHA(S2399),
 
     // Exclusion (S-3000).
-    {TConstrutor::S3000, &B::GeraS3000},
+    LINHA(S3000),
 };
-static_assert(std::size(kTabelaConstrutores) == kQuantidadeConstrutores, "one row per builder");
+#undef LINHA
+
+// Whether each kind of TConstrutor has exactly one row: a kind listed twice
+// does not make up for one left out.
+constexpr bool UmaLinhaPorConstrutor() {
+  int linhas[kQuantidadeConstrutores] = {};
+  for (const TLinhaConstrutor& linha : kTabelaConstrutores)
+    ++linhas[static_cast<int>(linha.construtor)];
+  for (int quantidade : linhas)
+    if (quantidade != 1) return false;
+  return true;
+}
+static_assert(UmaLinhaPorConstrutor(), "exactly one row per builder");
 
 // Runs the row's builder on the record `registro` names, over the builders
 // made on the core's context. A record of the builder's own kind is found
